A child looked up by name can come back missing or wrong. When two siblings' names both equal a name containing "=", such as "uid=same", the lookup gives up, although the whole RDN may name just one of them. When two top objects share a leaf RDN, as in "dc=corp,dc=com" and "dc=corp,dc=org", asking for "dc=corp" silently returns whichever is listed first. The RDN should decide where names cannot, a full DN match should win over a shared leaf RDN, and a name that still fits several objects should find none. A lookup that finds nothing should leave the caller's list of siblings untouched.

pickChild makes two passes over the siblings. The value pass compares object.name with the given name, and the RDN pass parses the name as a DN and compares keys. The two passes treat ambiguity differently, and neither does it quite right. The value pass returns std::nullopt as soon as it meets a second match, before it has looked at whether the name contains '='. The RDN pass returns the first object that fits and never checks whether another one fits too.

The early return is wrong for a name that is itself an RDN. The comment beside it says that only the whole RDN tells the objects apart, yet the function leaves before comparing RDNs. Take two siblings whose name is "uid=same" in both cases: one has the DN "cn=uid\=same,ou=x", where "uid=same" is the value, and the other has the DN "uid=same,ou=x", where it is the whole RDN. Asked for "uid=same", the present lines move the first object into found, meet the second and return std::nullopt. The value pass should give up its candidate at that point and leave the decision to the RDN pass. There the key of "uid=same" differs from the leaf key of the first object and equals that of the second, so the second is returned.

The first-match return in the RDN pass matters for top objects. Entries below one parent differ in their leaf RDN, but top objects can have DNs of several RDNs that differ only further up. With "dc=corp,dc=com" and "dc=corp,dc=org" listed in that order, and neither of them named "dc=corp", the name "dc=corp" parses to one RDN, equals the leaf key of both, and the present loop returns the "dc=com" object. Reversing the listing would return the other one. The declaration of child promises nullopt when several objects match and the name does not tell which, and Tree.cpp resolves names through child one component at a time, so a wrong pick here probably sends the rest of a path into the wrong subtree.

These two problems have to be solved together. If I only let an ambiguous value fall through to the RDN pass, two top objects that are both named "dc=corp" would go from std::nullopt today to the first one listed, which is worse. The RDN pass therefore has to notice a second leaf match before the value pass can safely rely on it.

Counting leaf matches alone would go too far, though. A top object whose whole DN is "dc=corp" can stand next to "dc=corp,dc=org". The name "dc=corp" is the complete DN of the first and only the leaf RDN of the second. If both counted equally, the first object could not be reached by its DN. So I compare the whole keys first and return at once when they are equal, and I treat a leaf match only as a candidate. For the same reason the loop cannot stop at the second leaf match, because a later sibling may still match with its whole DN. A name of more than one RDN continues to match by the whole key only.

The remaining obstacle is the move. The value pass moves its first match out of siblings before it knows whether that match is the only one. After an ambiguous result the caller's vector holds an object in a moved-from state, and an RDN pass that ran next would read an unreliable dn or parsed from it. I could copy the object instead, but a pointer into the vector is cheaper and simpler. Both passes only point at a candidate, and the move happens in the return statement once the choice is settled. The caller's vector then changes only when an object is actually returned.

For the value pass, a single pointer is enough: a second match resets it to null and breaks, so null means that the value did not decide, whether nothing matched or several did. The RDN pass needs a flag next to its pointer, because it must go on looking for a whole DN after it has seen two leaf matches.

Ordinary lookups keep their results. A name that exactly one sibling has is still returned from the value pass, even when it contains '=' and is also another sibling's RDN. A plain "same" that two siblings have still gives std::nullopt, because without '=' no RDN comparison follows. "UID=Same" still finds "uid=same,ou=x" through the leaf key when no sibling's name decides first.

Tests can call pickChild directly with hand-built objects. They should pin the "uid=same" pair in both orders, the two "dc=corp" top objects giving std::nullopt, and the same pair with a bare "dc=corp" object added at the end, which must be the one returned. For the last case that object's name should be "corp", so that the value pass does not settle it. A further check should confirm that the siblings' dn and name fields are unchanged after an ambiguous lookup.

@@ -1,7 +1,8 @@
 /*
  * Default behaviour for a DirectoryStore, built only on its abstract operations. child lists the
- * parent's children and hands them to pickChild, which resolves a name first by RDN value and then
- * by whole RDN. searchNow turns the callback-based search into a blocking call. findWithValues
+ * parent's children and hands them to pickChild, which resolves a name first by RDN value, where
+ * exactly one child has it, and then by whole DN or whole RDN; a name that still fits several
+ * finds none. searchNow turns the callback-based search into a blocking call. findWithValues
  * runs that blocking search and then reads each asked-for attribute of each object with values(),
  * one read per object and attribute.
  */
@@ -19,34 +20,45 @@
 }
 
 std::optional<DirectoryObject> pickChild(std::vector<DirectoryObject>& siblings, const std::string& name) {
-  std::optional<DirectoryObject> found;
+  // A match is only pointed to until the choice is settled. The object returned is moved out of
+  // the caller's vector; when nothing is returned, the vector is unchanged.
+  DirectoryObject* byValue = nullptr;
   for (DirectoryObject& object : siblings) {
-    // Every sibling is compared, so a second match is noticed. Only the first match is moved out
-    // of `siblings`; the caller's vector is changed.
     if (!equalsIgnoringCase(object.name, name)) continue;
-    // Two siblings with the value "same" make the plain name "same" ambiguous, so nothing is
-    // returned; the caller must then pass "uid=same".
-    if (found) return std::nullopt;  // the value names several: only the whole RDN tells
-    found = std::move(object);
+    // Two siblings with the value "same" make the plain name "same" ambiguous; the caller must
+    // then pass "uid=same".
+    if (byValue) {
+      byValue = nullptr;  // the value names several: only the whole RDN tells
+      break;
+    }
+    byValue = &object;
   }
-  // Without '=' the name cannot be an RDN, so the value pass decides alone. When this pass found
-  // nothing, nothing was moved, and the RDN pass below sees every sibling intact.
-  if (found || name.find('=') == std::string::npos) return found;
+  if (byValue) return std::move(*byValue);
+  // Without '=' the name cannot be an RDN, so the value pass decides alone.
+  if (name.find('=') == std::string::npos) return std::nullopt;
   // A name given as the whole RDN ("uid=same"), or for a top object as its whole DN.
   const std::optional<DistinguishedName> given = DistinguishedName::parse(name);
   if (!given || given->empty()) return std::nullopt;
+  DirectoryObject* byRdn = nullptr;
+  bool severalByRdn = false;
   for (DirectoryObject& object : siblings) {
     const std::optional<DistinguishedName> dn = object.parsed
                                                     ? std::optional<DistinguishedName>(*object.parsed)
                                                     : DistinguishedName::parse(object.dn);
-    // A one-RDN name is compared with the leaf's key, so "UID=Same" matches an object
-    // "uid=same,ou=x". A longer name must equal the object's whole key, which is how a top object
-    // is named by its full DN.
-    if (dn && !dn->empty() &&
-        (given->size() == 1 ? dn->leafKey() == given->key() : dn->key() == given->key()))
-      return std::move(object);
+    if (!dn || dn->empty()) continue;
+    // The whole key is how a top object is named by its full DN. It decides at once, even where
+    // the name is also the leaf RDN of other top objects.
+    if (dn->key() == given->key()) return std::move(object);
+    // A one-RDN name is also compared with the leaf's key, so "UID=Same" matches an object
+    // "uid=same,ou=x". Top objects can share a leaf RDN ("dc=corp,dc=com", "dc=corp,dc=org"), so
+    // the search goes on: a later one may be a second match, or match with its whole DN.
+    if (given->size() == 1 && dn->leafKey() == given->key()) {
+      severalByRdn = byRdn != nullptr;
+      byRdn = &object;
+    }
   }
-  return std::nullopt;
+  if (!byRdn || severalByRdn) return std::nullopt;
+  return std::move(*byRdn);
 }
 
 std::vector<DirectoryObject> DirectoryStore::searchNow(const std::string& baseDn, SearchScope scope,
